When a check in the cabled machine tests fails, the output is hard to use. A wrong LINKS value appears in decimal and already masked, a missing link-change cause appears as 0 against 0, a wrong plug state probably appears as raw bytes, and a refusal with the wrong text never shows the text that was expected. Make these failures explain themselves: registers whole and in hexadecimal with the bits wanted and the step reached, the plug state by name, and the refusal beside the expected reason. What passes and what fails must stay the same.

These tests check the right things, but several of their checks report badly when they fail. A failing test is often read in a build log, by someone who does not have the register layout in mind. The output should therefore carry the value that was found, the value that was wanted and the moment at which the two parted.

The register checks are the worst case. `EXPECT_EQ(links() & 0x70000000u, 0x70000000u)` compares two integers, so the framework prints them in decimal. Suppose LINKS reads 0x60000000, with the link up and one speed bit missing. The present output is 1610612736 against 1879048192, and the reader has to convert both numbers to learn which bit is wrong. The mask has also been applied by then, so any other bit of the register is lost.

The interrupt cause is reported even less well. The `eicr` lambda returns only the link-change bit, and the check is `EXPECT_NE(eicr(), 0u)`. If the cause is missing, the output says that 0 should differ from 0. It cannot tell an EICR that is entirely clear from one where some other cause was raised, and that is the first thing I would want to know when the link-change cause does not arrive.

The refusal check has a similar fault. It compares `error.find(r.error)` with `std::string::npos`, so on failure both operands are `npos`, which prints as 18446744073709551615 twice on a 64-bit build. The message streamed after it is the actual error, which helps, but the expected reason appears nowhere. If the program said `"functions" must be a number from 1 to 2` where the test wants `"functions" must be 1 or 2`, the reader would see the first text and have to open the test to find the second.

The plug check compares two values of a scoped enumeration. I know of no printer for `WirePort::Plug` in the program, so the framework probably falls back to dumping the object's bytes. A port left unplugged would then show up as a byte value, and the reader would have to count enumerators in the header to interpret it.

For the registers I want one small function, `holds_bits`, that takes the register's name, the value read, a mask and the expected bits, and returns a `testing::AssertionResult`. With LINKS at 0x60000000 it says that LINKS reads 60000000 and that under the mask 70000000 it should hold 70000000. The condition is still `(value & mask) == expected`. The former `EXPECT_NE` checks all mask a single bit, so demanding that the masked value equals that bit is the same condition as demanding that it is not zero.

The simpler route would be to keep the comparisons and stream the register after them, with `<< links()` or similar. I decide against it because `links()` performs a real `board.read` of LINKS, and that read is not passive: the comment near the end of the test says that the link comes back at the next read. A second read made for the message could therefore show a different value from the one that failed. Passing the value into `holds_bits` means that the value judged is the value printed, and the number of reads does not change.

The same point matters for the step where the partner is taken away. There the test reads the stored register through `board.registers().get` precisely because a bus read would bring the link back. I keep that access, put its result in a local named `kept`, and check it before `links()` is called. The order of the two accesses must stay as it is, or the first check would stop testing what it is there to test.

For the cause I replace `eicr` with a lambda, `link_change`, that fetches the whole EICR and hands it to `holds_bits` with `kEicrLinkChange` as both mask and expected value. If EICR holds only 0x00000001, the present output is 0 against 0, while the new output shows 00000001 and the bit 00100000 that should be there. Each register check also gets a few words naming its step, such as after the unplug or after the cable is plugged again, because the same two checks recur and a line number alone says little in a log.

The refusals get a function `says`, which looks for the reason in the error and, on failure, quotes both. I keep the check that `cabled.pair` is null as a check of its own, since a wrong text and a wrongly accepted entry are different faults and both should be reported. That check now also names the reason with which the entry should have been refused, so an accepted entry explains itself. Matching stays by substring, because the program may put the reason inside a longer message and demanding equality would make the test stricter than it is meant to be.

The plug state gets `plug_name`, a switch over the four enumerators with a fallback return after it for a value outside them. I considered a `PrintTo` overload, which the framework would pick up by itself, but it would have to live in the `sim` namespace, and a test should not add names there for a single check. Streaming the name after the existing comparison is enough. `plug()` is a plain accessor, so calling it again for the message is harmless.

The hexadecimal text comes from `sim::machine_json::hex_text`, which `machines/machine.h` declares, so I include that header directly instead of relying on another one to bring it in. I ask for eight digits, so that a register keeps its full width and the columns line up with the masks. No new test case is needed: the conditions are unchanged, so whatever passes today must still pass. What remains worth checking by hand is the wording, by altering one expected value at a time and reading what comes out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/sim_host.h"
+#include "machines/machine.h"
 #include "machines/machine_cabled.h"
 #include "machines/machine_dunmarrow.h"
 
@@ -16,6 +17,38 @@
     const char* kind;
     size_t functions; // what the board gets
 };
+
+// A port's plug by name, for failure messages.
+const char* plug_name(sim::WirePort::Plug plug) {
+    switch (plug) {
+    case sim::WirePort::Plug::Unplugged:
+        return "unplugged";
+    case sim::WirePort::Plug::Loopback:
+        return "a loopback plug";
+    case sim::WirePort::Plug::Tied:
+        return "tied";
+    case sim::WirePort::Plug::Held:
+        return "held";
+    }
+    return "unknown";
+}
+
+// Whether a register's bits under `mask` are `expected`. A failure shows the
+// whole value that was judged: reading LINKS again could change it.
+testing::AssertionResult holds_bits(const char* name, uint32_t value, uint32_t mask, uint32_t expected) {
+    if ((value & mask) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads " << sim::machine_json::hex_text(value, 8)
+                                       << "; under the mask " << sim::machine_json::hex_text(mask, 8)
+                                       << " it should hold " << sim::machine_json::hex_text(expected, 8);
+}
+
+// Whether a refusal's text contains `reason`; a failure shows both.
+testing::AssertionResult says(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", which does not say \"" << reason << "\"";
+}
 
 TEST(CabledMachine, EachKindGetsTwoFunctionsJoinedByTheCable) {
     const CabledCase cases[] = {{"quarrin", 2}, {"dunmarrow", 2}};
@@ -34,7 +67,8 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(sim::function_port(*cabled.board, 2), nullptr);
-        EXPECT_EQ(first->plug(), sim::WirePort::Plug::Held);
+        EXPECT_EQ(first->plug(), sim::WirePort::Plug::Held)
+            << "function 0's port should be held by the cable; its plug is: " << plug_name(first->plug());
         EXPECT_TRUE(first->link());
         EXPECT_TRUE(second->link());
         // A frame function 0's port sends crosses to function 1's, and back.
@@ -68,8 +102,8 @@
         sim::Machine machine(host);
         std::string error;
         sim::CabledBoard cabled = sim::add_cabled_board(machine, r.entry, error);
-        EXPECT_EQ(cabled.pair, nullptr);
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        EXPECT_EQ(cabled.pair, nullptr) << "the entry was accepted; it should be refused with: " << r.error;
+        EXPECT_TRUE(says(error, r.error));
     }
 }
 
@@ -82,25 +116,31 @@
     ASSERT_NE(cabled.pair, nullptr) << error;
     sim::TengigBoard& board = *static_cast<sim::DunmarrowBoard*>(cabled.board)->registers[0];
     auto links = [&] { return static_cast<uint32_t>(board.read(sim::TengigBoard::kLinks, 4)); };
-    auto eicr = [&] { return board.registers().get(sim::TengigBoard::kEicr) & sim::TengigBoard::kEicrLinkChange; };
+    // Whether the link-change cause is set; a failure shows the whole EICR.
+    auto link_change = [&] {
+        const auto eicr = static_cast<uint32_t>(board.registers().get(sim::TengigBoard::kEicr));
+        return holds_bits("EICR", eicr, sim::TengigBoard::kEicrLinkChange, sim::TengigBoard::kEicrLinkChange);
+    };
     // No auto-negotiation started yet: the wire's link does not show.
-    EXPECT_EQ(links() & 0x40000000u, 0u);
+    EXPECT_TRUE(holds_bits("LINKS", links(), 0x40000000u, 0u)) << "before auto-negotiation starts";
     board.write(sim::TengigBoard::kAutoc, 4, 0xC0009000u);
-    EXPECT_EQ(links() & 0x70000000u, 0x70000000u); // up, 10 Gb/s
-    EXPECT_NE(eicr(), 0u);
+    // Up, 10 Gb/s.
+    EXPECT_TRUE(holds_bits("LINKS", links(), 0x70000000u, 0x70000000u)) << "after the restart";
+    EXPECT_TRUE(link_change()) << "after the restart";
     board.registers().set(sim::TengigBoard::kEicr, 0);
     cabled.cable().unplug();
-    EXPECT_EQ(links() & 0x40000000u, 0u);
-    EXPECT_NE(eicr(), 0u);
+    EXPECT_TRUE(holds_bits("LINKS", links(), 0x40000000u, 0u)) << "after the unplug";
+    EXPECT_TRUE(link_change()) << "after the unplug";
     board.registers().set(sim::TengigBoard::kEicr, 0);
     cabled.cable().plug(cabled.pair->first, cabled.pair->second);
-    EXPECT_NE(links() & 0x40000000u, 0u);
-    EXPECT_NE(eicr(), 0u);
+    EXPECT_TRUE(holds_bits("LINKS", links(), 0x40000000u, 0x40000000u)) << "after the cable is plugged again";
+    EXPECT_TRUE(link_change()) << "after the cable is plugged again";
     // Taking a set partner away drops the link at once; the wire, still
     // with link, is a partner too and brings it back at the next read.
     board.link().set_partner(false);
-    EXPECT_EQ(board.registers().get(sim::TengigBoard::kLinks) & 0x40000000u, 0u);
-    EXPECT_NE(links() & 0x40000000u, 0u);
+    const auto kept = static_cast<uint32_t>(board.registers().get(sim::TengigBoard::kLinks));
+    EXPECT_TRUE(holds_bits("LINKS", kept, 0x40000000u, 0u)) << "with the partner taken away, before a read";
+    EXPECT_TRUE(holds_bits("LINKS", links(), 0x40000000u, 0x40000000u)) << "at the next read, the wire still linked";
 }
 
 } // namespace
